A filter designed at 0 Hz keeps full feedback, so whatever is left in its output history holds or ramps without end, and a negative frequency gives an unstable filter. For each listed type, a corner frequency at or below 0 Hz should act as the limit it stands for. Low-pass and both band-pass types give silence, high shelf applies its linear gain, and the other types pass the input unchanged. Old history must not affect the output there. This matters because a corner can be moved while audio runs. Positive frequencies and unlisted types keep their present coefficients.

design turns the frequency into omega, then into alpha and cosine, and the limit it applies on the way works only from above. Nothing treats the lower end specially. At 0 Hz omega is 0, so alpha is 0 for any nonzero q, and cosine is 1. The allPass row then gives a0 = 1, a1 = -2 and a2 = 1. Those feedback values put both poles exactly on the unit circle at DC, so the filter never forgets its past output. The other types probably reach the same normalised feedback, since they are built from the same alpha and cosine.

In exact arithmetic the feedforward side may cancel those poles, but that helps only when the history matches the input. design leaves the history alone, so a filter that has been running carries in values from its previous corner. Take allPass at 0 Hz with the input and both input slots at 0, y1 = 0.5 and y2 = 0.25. processSample computes 2 × 0.5 - 0.25 = 0.75, then 1.0, then 1.25, and it continues to climb by 0.25 per sample with no input at all. With the new coefficients the same state gives 0 on the first sample and on every later one.

Below 0 Hz it is worse. At -100 Hz, 48000 Hz and q = 0.7071, omega is about -0.0131 and alpha about -0.00926. For allPass, a2 / a0 is then about 1.0187. That ratio is the product of the two poles, so at least one of them lies outside the unit circle and the output grows exponentially. A negative corner has no useful meaning of its own, so I treat it like 0 Hz.

As the corner falls to 0 Hz, the whole audible range ends up above it, so the sensible result is the gain each type has far above its corner. That is 0 for lowPass, bandPassConstantSkirt and bandPass, the linear gain for highShelf, and 1 for highPass, lowShelf, notch, peak and allPass. A high shelf with a gain of 4 therefore becomes b0 = 4 with the other four normalised coefficients at 0. A small file-local function can hold this mapping, because it depends only on the type and the gain.

I considered raising the frequency to a tiny positive minimum instead. That would keep the poles just inside the unit circle, but old history would still take a very long time to fade, and the minimum would be an arbitrary number. Clearing the history in design is not right either, because the header promises that design leaves the state as it is. Removing the feedback solves the problem at its source, and processSample still advances the slots, so a later rise in frequency starts from the most recent samples.

The override belongs after the switch and before the division by a0. With a0 = 1 the division changes nothing, and both processSample and Pair read the normalised copy, so they get the same behaviour. The type needs a check as well. design takes an int, and an unlisted type is documented to leave the previous raw coefficients in place, so the override must skip it at any frequency. The condition is frequency <= 0.0, so positive values take the present formulas and a NaN frequency is handled as before. The stored frequency is not altered, so getFrequency still returns what was passed to design.

Among the callers, the fixed corners of 120, 200 and 320 Hz are unaffected. The compressor constructs its side-chain high-pass filters with a frequency of 0.0 and later designs them from a variable. Whether that variable can be 0 when design runs still has to be checked. If it can, the high-pass becomes an exact pass-through, which is probably what a corner of 0 is meant to do there.

A test should pin the five normalised coefficients for all nine types at 0 Hz and at a negative frequency, using a gain other than 1 so that highShelf stands apart from the rest. It should also run a filter at a normal corner, call setFrequency (0.0), feed zeros and expect exactly 0. Two further cases guard the edges: a small positive frequency still gives nonzero feedback, and an unlisted type at 0 Hz keeps the coefficients of the design before it.

@@ -2,7 +2,8 @@
  * Designs a double-precision biquad from frequency, linear gain, Q and type, and runs two such
  * filters side by side through Pair. design recomputes every derived value from its arguments and
  * keeps both the raw coefficients and a copy divided by a0 for processSample. setSampleRate,
- * setGain and setFrequency call design with the stored values for the other arguments. Pair copies
+ * setGain and setFrequency call design with the stored values for the other arguments. A listed
+ * type at or below 0 Hz is designed as a plain gain without feedback. Pair copies
  * two filters' normalised coefficients and state in its constructor and advances its own copy, and
  * save writes that state back, so neither filter may process on its own in between.
  */
@@ -11,6 +12,35 @@
 #include "Subnormal.h"
 
 #include <cmath>
+
+namespace
+{
+    // design takes any int, so this tells the values of CookbookBiquad::Type from the rest.
+    bool isListedType (int type) noexcept
+    {
+        return type >= CookbookBiquad::lowPass && type <= CookbookBiquad::allPass;
+    }
+
+    // The linear gain a listed type has far above its corner. With the corner at 0 Hz the whole
+    // spectrum lies there, so this one number describes the filter.
+    double gainAboveCorner (int type, double gain) noexcept
+    {
+        switch (type)
+        {
+            case CookbookBiquad::lowPass:
+            case CookbookBiquad::bandPassConstantSkirt:
+            case CookbookBiquad::bandPass:
+                return 0.0;
+
+            case CookbookBiquad::highShelf:
+                return gain;
+
+            // highPass, lowShelf, notch, peak and allPass leave the signal as it is up there.
+            default:
+                return 1.0;
+        }
+    }
+}
 
 // Only stores the parameters and computes no coefficients, so the normalised set stays all 0 and
 // the filter outputs 0 until design runs.
@@ -36,6 +66,10 @@
     omega = twoPi * QBX::limitBelowNyquist (frequency, sampleRate) / sampleRate;
     alpha = std::sin (omega) / (2.0 * q);
 
+    // At 0 Hz the formulas put both poles on the unit circle, where old output never decays, and
+    // below 0 Hz a negative alpha makes them unstable.
+    const bool cornerAtZero = frequency <= 0.0 && isListedType (type);
+
     const double cosine = std::cos (omega);
     const double A = sqrtGain;
     const double shelfAlpha = 2.0 * std::sqrt (A) * alpha;
@@ -95,10 +129,18 @@
             a0 = 1.0 + alpha;           a1 = -2.0 * cosine;    a2 = 1.0 - alpha;
             break;
 
-        // An unlisted type leaves the raw coefficients of the previous design, and those are
-        // normalised again below.
+        // An unlisted type leaves the raw coefficients of the previous design at any frequency, and
+        // those are normalised again below.
         default:
             break;
+    }
+
+    // Without feedback the output no longer depends on the history. processSample still advances
+    // the history, so raising the frequency again starts from the latest samples.
+    if (cornerAtZero)
+    {
+        b0 = gainAboveCorner (type, gain);  b1 = 0.0;  b2 = 0.0;
+        a0 = 1.0;                           a1 = 0.0;  a2 = 0.0;
     }
 
     // Dividing by a0 lets processSample and Pair use an implied a0 of 1; the raw a0 stays only in
